startwait starts the program once and prints one time and one peak memory value. Start-up time varies from start to start, and the first start often pays for a cold disk cache, so one sample is a poor basis for comparing builds. Let the user pass `-n RUNS` before SETTLE_MS to measure several starts in a row. Print the usual line for each run, then a `median` line with both medians when there is more than one run. A run that shows no window ends the series with exit code 1 and no median. A count below 1 is a usage error. Without the option, the output stays as it is.

Today main handles exactly one start. It parses SETTLE_MS, connects to the X server, subscribes to property changes on the root window, forks, waits for a window, reads the peak memory, kills the child and prints a single line with `"%.1f %ld\n"`. There is no way to ask for a second sample other than running the whole tool again and collecting the lines elsewhere.

A single sample is weak for a start-up benchmark. The first start may read its libraries from disk while later ones find them in the page cache, and the scheduler and window manager add their own variation. Suppose three starts take 412.3, 131.8 and 128.4 ms. These are invented figures, but they have a plausible shape. The present code reports only 412.3 if that start happens to be the one measured, and nothing in the output hints that it is unusual.

With `-n 3`, the same three starts give three ordinary lines and then a line beginning with `median 131.8`. I prefer the median to the mean because one slow cold start would pull the mean to about 224 ms, which describes none of the three runs. I keep the individual lines so that a reader can still see the spread and spot the cold start.

The natural split is between what happens once and what happens per start. The connection, the two atoms and the root subscription are needed once. The `before` set, `t0`, the fork, the settling pause, `peakKb` and the kill belong to each start. So I move the per-start part into a function called `measure`, which returns a small `Run` struct, and main keeps the setup, the loop and the printing. The body of the measurement can stay almost as it is, because it already works with `c`, `root`, `clientList` and `wmPid` as plain local names.

An alternative is to wrap the existing body of main in a for loop. That would need fewer declarations, but it would push a long body one level deeper and mix the summary with the measurement. Leaving repetition to a shell loop is also possible, but then every user has to write the median calculation again, and the handover between two starts, which is the delicate part, would be left to chance.

That handover matters because of window ids. Each start takes the current `_NET_CLIENT_LIST` as `before`, and the windows in it are skipped. After the SIGKILL, the window manager needs a moment to notice that the window is gone and to rewrite the list. Meanwhile, the X server is free to give the id range of the closed connection to the next client. If the second start takes `before` while the dead window is still listed, and the new window then receives the same id, the new window is skipped and the run probably ends in a false "-1.0".

So between runs I wait until the ids of the last run have left the client list. `waitUnlisted` polls the list every 20 ms and gives up after two seconds, so a window manager that never cleans up cannot hang the tool. A fixed sleep would be simpler, but it would be either too short on a slow desktop or wasteful on a fast one. The wait takes place only when another run follows, so a single run ends without this extra delay.

For that wait I need the ids of the windows that the program had. `watched` probably holds those seen up to the moment the first window appeared, but a program can open another one during the settling pause. Therefore I read the client list once more just before the kill and add each window whose `_NET_WM_PID` equals the child's pid. It has to happen before the kill because a destroyed window can no longer answer the property request. It also comes after `peakKb`, so it does not affect the memory reading.

Reused ids raise a related problem in the event queue. Since all runs share one connection, events for a window of the previous run can still be queued when the next one begins. A late MapNotify for an id that has been handed out again could stop the clock too early. I therefore empty the queue with `xcb_poll_for_event` just before `t0` is taken. Nothing useful is lost, because the new child has not been forked at that point and cannot have caused any of those events. The `windowList` round trip just before it also brings in events that the server sent ahead of the reply.

The failure rule follows the present one. Today a start without a window prints `-1.0` with the memory and returns 1. In a series I print the same line, stop there, leave out the median and return 1. Going on would cost up to another full waiting period per run when the program is simply broken, and a median that includes -1 would be misleading. If the second of five runs fails, the output is therefore two lines and the exit code is 1.

The memory value can be unknown even when a window was shown. `peakKb` returns -1 if it finds no value, for example when the program has crashed during the settling pause. The line for that run still shows -1, just as now, but I keep the value out of the memory median. If no run has a known value, the median of the empty list is -1, which matches the existing convention. For an even count, `median` takes the mean of the two middle values, so 128.4 and 131.8 give 130.1.

For the arguments, I look for `-n` only in the first position and then shift `argc` and `argv` by two, so SETTLE_MS and the program are still `argv[1]` and `argv[2]`. An `-n` among the program's own arguments is passed through untouched. Today `-n` in first place would be read by `atoi` as a settling pause of 0, which nobody plausibly relies on. A count of 0, a negative count or text without a leading number makes `runs` less than 1 and leads to the usage message and exit code 2, before any connection is opened.

Compatibility is straightforward to check. `startwait 200 /usr/bin/foo` leaves `runs` at 1, calls `measure` once with a 200 ms pause, and prints one line in the same format with the same exit code rule. The median line requires `runs > 1`, so `-n 1` prints just the one line too. Printing from the parent between forks is also safe: any buffered text copied into the child disappears with `execv` or `_exit`, since neither flushes stdio.

A test needs an X display with a window manager that maintains the client list and a small program that sets `_NET_WM_PID`. It should pin down that the plain call prints exactly one line, that `-n 3` prints three lines plus one starting with `median`, and that `-n 0` returns 2. It should also check that a program that exits without a window yields a single `-1.0` line and exit code 1 under `-n 3`. A program that opens a second window while settling is a good extra case for the wait between runs.

@@ -1,7 +1,9 @@
 // Starts a program and reports, once the window manager has mapped a window
 // of it, the time since the start in milliseconds and the program's peak
-// memory (VmHWM) in kB so far; then ends the program.
-// Usage: startwait SETTLE_MS PROGRAM [ARGS...]
+// memory (VmHWM) in kB so far; then ends the program. With -n the program is
+// started RUNS times in a row, with one line per run; if RUNS is more than 1,
+// a last line "median MS KB" follows.
+// Usage: startwait [-n RUNS] SETTLE_MS PROGRAM [ARGS...]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,20 @@
   return out;
 }
 
+// Waits until none of the windows is in the client list any more, for two seconds at most. The
+// server may give the ids of an ended program to the next one, whose window would then seem to
+// have been listed before its start.
+void waitUnlisted(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList,
+                  const std::set<xcb_window_t>& windows) {
+  const auto listed = [&] {
+    const auto v = windowList(c, root, clientList);
+    return std::any_of(v.begin(), v.end(), [&](xcb_window_t w) { return windows.count(w) > 0; });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (listed() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // Returns -1 when the property is absent or shorter than four bytes, so a window without
 // _NET_WM_PID never matches a real pid.
 long cardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop) {
@@ -73,31 +90,24 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startwait SETTLE_MS PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  // Text that is not a number gives 0, that is, no settling pause.
-  const int settleMs = std::atoi(argv[1]);
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) return 2;
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
-  const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
-  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  // Subscribing on the root delivers a PropertyNotify whenever the window manager rewrites
-  // _NET_CLIENT_LIST; it is done before the fork so no update from the new program is missed.
-  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(c);
+struct Run {
+  double shownMs;  // -1 when no window was shown
+  long kb;         // -1 when the peak memory is unknown
+  std::set<xcb_window_t> windows;
+};
+
+// Starts the program once, waits for its window and ends it. The caller has subscribed to property
+// changes on the root; command is the program's null-terminated argument list.
+Run measure(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList, xcb_atom_t wmPid, int settleMs,
+            char** command) {
   // Windows listed before the start are skipped later.
   const std::set<xcb_window_t> before = [&] {
     auto v = windowList(c, root, clientList);
     return std::set<xcb_window_t>(v.begin(), v.end());
   }();
 
+  // Events left over from an earlier run may name ids that the server hands out again.
+  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   // The child's output goes to /dev/null so only the result line reaches stdout; execv does not
@@ -106,7 +116,7 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    execv(argv[2], argv + 2);
+    execv(command[0], command);
     _exit(127);
   }
   std::set<xcb_window_t> watched;
@@ -147,10 +157,61 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   // Peak memory is read before the kill, while the process still exists.
   const long kb = peakKb(pid);
+  // Windows opened during the settling pause belong to this run too.
+  for (xcb_window_t w : windowList(c, root, clientList))
+    if (cardinal(c, w, wmPid) == pid) watched.insert(w);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  return {shownMs, kb, watched};
+}
+
+// The mean of the two middle values for an even count; -1 for an empty list.
+double median(std::vector<double> v) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  const auto mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  // Only the first argument is looked at, so a -n meant for the program is left alone.
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: startwait [-n RUNS] SETTLE_MS PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  // Text that is not a number gives 0, that is, no settling pause.
+  const int settleMs = std::atoi(argv[1]);
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(c)) return 2;
+  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
+  const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // Subscribing on the root delivers a PropertyNotify whenever the window manager rewrites
+  // _NET_CLIENT_LIST; it is done before the fork so no update from the new program is missed.
+  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(c);
+
+  std::vector<double> times, peaks;
+  bool failed = false;
+  // A run with no window shown prints "-1.0" and the memory, and ends the series with exit code 1.
+  for (int i = 0; i < runs && !failed; ++i) {
+    const Run r = measure(c, root, clientList, wmPid, settleMs, argv + 2);
+    std::printf("%.1f %ld\n", r.shownMs, r.kb);
+    failed = r.shownMs < 0;
+    times.push_back(r.shownMs);
+    if (r.kb >= 0) peaks.push_back(r.kb);
+    if (!failed && i + 1 < runs) waitUnlisted(c, root, clientList, r.windows);
+  }
   xcb_disconnect(c);
-  // With no window shown it prints "-1.0" and the memory, then exits with 1.
-  std::printf("%.1f %ld\n", shownMs, kb);
-  return shownMs < 0 ? 1 : 0;
-}
+  if (runs > 1 && !failed) std::printf("median %.1f %.0f\n", median(times), median(peaks));
+  return failed ? 1 : 0;
+}
